summary_bench sets the teacher's command beside the same aggregation in plain SQL, but it can accept a plain SQL run that failed. If sqlite3 fails on one pupil's file and succeeds on the last, or if a statement in the psql script fails, the run still counts, and its short time lands in the report as a quick baseline. A plain SQL script that is not written whole goes unnoticed too. The bench should stop in each of these cases, and its failure line should give the whole command that failed, so that every reported comparison rests on completed work.

The bench relies on exit statuses. Child calls Fail when bench::RunChild reports that the program did not succeed, and RunChild takes only exit status 0 as success. That works if a command's status covers everything the command was asked to do. For the teacher's command that is probably so, but for both plain SQL baselines it is not.

The SQLite baseline is a shell loop that runs sqlite3 once per file, and a for loop in sh returns the status of its last command. Suppose sqlite3 exits with 1 on p01.sqlite and with 0 on every later file, p30.sqlite included. The loop then ends with 0, Child returns the elapsed seconds, and the time goes into the plain column although one pupil's aggregation never finished. Under the new lines the loop prints the path of p01.sqlite to standard error and exits with 1 at once, so Child stops the bench.

The psql baseline has the same hole for a different reason. With -f, psql by default reports an SQL error, goes on to the next statement and exits with 0 at the end. If the first statement, the heavy one over nine week ends, fails for a missing right or column, only the second statement is timed, and PostgreSQL's plain SQL looks far faster than it is. With ON_ERROR_STOP set, psql stops at the first failing statement and exits with 3, which Child already treats as a failure. The cause therefore lies in how the two commands report errors, and Child's test of run.ok can stay as it is.

I considered inspecting the output file after each plain run, for instance by counting rows. That would tie the bench to the expected result of each query, and it could still miss a partial failure. The exit status is the signal Child already uses, so making it truthful is smaller and covers any SQL error. In the shell script I prefer an explicit || branch to set -e, because the branch can also say which file failed, while sqlite3's own message may not.

The scripts themselves are the other way to time too little work. Both are written with fopen, fprintf and fclose, and none of the results is checked. On a full disk plain.sql could be cut short, and a file cut to nothing is a valid script that does nothing and succeeds. ON_ERROR_STOP cannot help there, since no statement fails. kit::WriteFile writes a whole file and returns false on failure, and the bench already uses the test kit for its scratch folder. I use it for both scripts, call Fail when it returns false, and include testing/kit.h directly, since the bench now calls a function from it by name.

The failure line needs attention as well. It gives only the first two arguments, which for psql comes out as "failed: /usr/bin/psql -X" and says nothing about the database or the script. Now that psql can really fail here, I join all the arguments, so the line ends with the path of plain.sql and the command can be read in full. The same wording applies to every command that goes through Child. The connection string in it names the bench's own temporary server, so showing it does no harm.

A run in which everything succeeds should behave as before. The SQL text, the order of the pairs and the report are the same, and the || branch starts no extra process, so the timings stay comparable with earlier ones. If the glob matches no file, sh passes the pattern on literally, sqlite3 cannot open it read-only, and the loop fails on its first turn, which is the right outcome. The quoting also still holds, because the aggregation contains no double quote, dollar sign or backtick that the shell would interpret.

To check this by hand, I would damage one file that is not the last in the folder and see that the bench stops and names it, then misspell a column in the first PostgreSQL statement and see that it stops there too. Both mistakes can yield a time today. I also state the rule in the opening comment, since someone reading the figures needs to know that each plain time stands for SQL that ran to its end.

@@ -12,6 +12,9 @@
 // --hold: once the class is made, print the teacher's connection and the
 // folder and wait for Enter, to try statements against the class by hand.
 //
+// A command that fails, the plain SQL's too (on any file, in any
+// statement), ends the bench: every time printed is of work done whole.
+//
 // The same runs go into both records, made from one seeded generator: a
 // pupil right more often, and faster, as the year goes on.
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 #include "history/class_record.h"
 #include "history/class_roster.h"
 #include "history/store.h"
+#include "testing/kit.h"
 #include "testing/postgres_server.h"
 
 namespace numbrook {
@@ -91,11 +95,15 @@
   return run;
 }
 
-// `argv` as a child with its output into `out`: seconds, and its peak
-// memory in MiB.
+// `args` as a child with its output into `out`: seconds, and its peak
+// memory in MiB. One that fails ends the bench, its whole command named.
 double Child(const std::vector<std::string>& args, const std::string& out, double* peak_mib) {
   const bench::ChildRun run = bench::RunChild(args, out);
-  if (!run.ok) Fail("failed: " + args[0] + " " + args[1]);
+  if (!run.ok) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    Fail("failed:" + command);
+  }
   *peak_mib = run.peak_mib;
   return run.seconds;
 }
@@ -237,23 +245,24 @@
        {NUMBROOK_BINARY, "history", pg, "--weeks=8", "--as-of=" + as_of}},
   };
   // The plain SQL: sqlite3 over every file in turn; psql over the record.
-  std::string sqlite_script = base + "/plain.sh";
-  {
-    std::FILE* f = std::fopen(sqlite_script.c_str(), "w");
-    std::fprintf(f, "for f in %s/*.sqlite; do sqlite3 -readonly \"$f\" \"%s\"; done\n", dir.c_str(),
-                 SqliteAggregation(now).c_str());
-    std::fclose(f);
-  }
-  std::string psql_script = base + "/plain.sql";
-  {
-    std::FILE* f = std::fopen(psql_script.c_str(), "w");
-    std::fprintf(f, "%s\n", PostgresAggregation(now).c_str());
-    std::fclose(f);
+  // Left to themselves the loop gives the status of its last file only and
+  // psql goes on after an error, so both are told to stop at the first one:
+  // SQL that did not run must not be timed as quick SQL.
+  const std::string sqlite_script = base + "/plain.sh";
+  if (!kit::WriteFile(sqlite_script,
+                      "for f in " + dir + "/*.sqlite; do\n  sqlite3 -readonly \"$f\" \"" +
+                          SqliteAggregation(now) +
+                          "\" || { echo \"plain SQL failed on $f\" >&2; exit 1; }\ndone\n")) {
+    Fail("cannot write " + sqlite_script);
+  }
+  const std::string psql_script = base + "/plain.sql";
+  if (!kit::WriteFile(psql_script, PostgresAggregation(now) + "\n")) {
+    Fail("cannot write " + psql_script);
   }
   const std::vector<std::string> sqlite_plain = {"/bin/sh", sqlite_script};
   const std::vector<std::string> psql_plain = {
-      "/usr/bin/psql", "-X", "-q", "-A", "-t", "-d", server.Name("school", "t1"), "-f",
-      psql_script};
+      "/usr/bin/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d",
+      server.Name("school", "t1"), "-f", psql_script};
   std::printf("%d interleaved pairs each, the teacher's command then the plain SQL:\n", pairs);
   for (const auto& view : views) {
     Pair files;
